The key set tests say too little about which keys lists and iterators give back. Sets built from shuffled keys are only asked about membership, lists that follow a deletion are checked by count alone, and a copied iterator is just freed. A wrong key, a wrong order or a wrong position could pass. Please pin the keys and positions that come from enumerated, empty, united and filtered sets, check that lists in every order hold each key once, and cover what an iterator answers once it is freed or its database is released.

The tests around sets, lists and iterators mostly ask two questions: is this object a member, and how many keys are there. Neither settles what a caller relies on, which is the sequence of keys that a list or an iterator hands out. In ListsSortAndFollowChanges, once keys[0] is deleted, both lists are checked with count equal to 3u. A list that drops the wrong key, or repeats one and loses another, still has three entries and passes.

SetsFromKeysInAnyOrderFindEveryKey has the same weakness. For each permutation it builds a set from the first three entries of shuffled and asks in() about all four. It never counts the set or walks it. Yet the array is given in a different order each time, so this is the natural place to show that the input order does not leak into the walk.

Take the permutation keys[3], keys[0], keys[2], keys[1]. Under the present lines the answers are true, true, true, false, and that is all that is learned. Under the new lines the set also counts 3, and an iterator on it has to give keys[0], keys[2], keys[3], because inOrder is keys without shuffled[3]. A walk that gives keys[3] first fails here, while the present membership checks accept it.

The deletion case works out in a similar way. With keys[0] gone, a faulty byDB holding keys[1], keys[1], keys[3] has count 3 and passes today. The new comparison against keys[1], main, keys[3] rejects it. For byName I only require a permutation of those three keys, since the tests know nothing certain about how the other names sort, and a guessed order would be a check I cannot justify.

The same reasoning shapes the loop over the list orders. Running from QELKeyListOrder_Database to QELKeyListOrder_ShortKeyID in both directions, each list must be a permutation of keys. I add an exact direction for creation alone: the newest list already shows that reversed means newest first, so the unreversed list must not go from a newer key to an older one. Where keys without an expiration or with equal trust are placed is not something I can derive, so those orders get the permutation check only.

Most of these checks need the same few steps, so I put them in the fixture beside in(). One helper builds an enumerated set by uniting objects into an empty one, one counts a set, one copies out a list, and two walk keys. The walking helper also checks that the status that stops it is QELError_EndOfIteration. Without that, a walk broken off by some other error would look like a short but legitimate result.

I considered folding everything into one large comparison between lists, set iterators and membership. That would be shorter, but two paths sharing one mistake would agree with each other. Comparing with explicit vectors of keys from the fixture is more direct, and a failure then prints what was expected and what came out. It also lets each existing test gain the check that belongs to its own subject.

For subsets I choose keys[0] and keys[3], added in the opposite order. The two keys between them make positions meaningful: keys[3] must be found at position 1, not 3, and both keys[1] and main must answer -1. The public header describes seek as the position of the key, or -1 when the iteration does not hold it, so this follows from the contract. I run it over a list iterator and a set iterator, which probably share most of their code, but callers use both.

The empty set is a boundary worth its own test. It must count 0 and end its walk at once, and uniting the two-key set into it must then give exactly those two keys. The argument order of qelKeySetAddSet is source first, which is easy to get backwards, so I also check that the source still counts 2 afterwards. In the subset test I release the list and the iterators before adding main, because a set that is held more than once probably refuses a union.

Filtered sets need care about what is claimed. I filter on the name of main over a base of keys[0] and main. The result must hold main, must not hold keys[1] or keys[3], and every key it walks must belong to the base. I do not assert that keys[0] is absent, since that depends on its user IDs. The complementary case uses a base without main: main matches the filter but must stay out, which separates narrowing a set from searching the whole database.

Iterator positions are the other gap. The walk over the database checks each returned key but not qelKeyIterIndex or qelKeyIterCurrent along the way. I check -1 before the first key, then 0 through 3 with the current key beside it, one step back to main and one step forward again. The step forward matters because the next existing line expects the end of the iteration, so the iterator has to stand on the last key when it gets there.

The copy is currently made and freed without being used. I rewind it, walk all keys with it, and check that the original has the same index as before. I record that index right after the copy is made instead of writing a number, so the check says only that the two are independent. Whether the copy starts at the position of the original is not stated in the public header, so I leave that question out. After the copy is freed, its index must be QELError_BadParams, which the header does promise.

The remaining lifetime case is an iterator that outlives its database. The header says such an iterator answers QELError_NoKeyDB for its index, and that this cannot be taken for a position. The new test moves a list iterator and a root set iterator to position 0, releases the database, and expects that status from both, then a clean free and QELError_BadParams. It sets db to nullptr after the release, because the fixture's TearDown releases any database that is still there.

Counts after a deletion complete the picture. RootSetAndUnionRules already shows that keys[1] stops being a member. The public description of qelKeySetCount speaks of live top-level keys, so root must count 3, one must count 1, and two, made from keys[1] alone, must count 0. Every existing check stays where it is, and the only new dependency is the public header that declares the empty and filtered set constructors. What remains to confirm by running is mainly that a set iterator follows the database's order, as I expect it does.

@@ -1,6 +1,7 @@
 // Key sets, enumerated sets, key lists and iterators over the GnuPG fixture.
 #include "keys_fixture.h"
 
+#include "qelEnumeratedSet.h"
 #include "qelEnumeratedSetInternal.h"
 #include "qelHandleRegistryInternal.h"
 #include "qelKeyIter.h"
@@ -38,6 +39,46 @@
         ContextTest::TearDown();
     }
     bool in(QELKeyObject *o, QELKeySet *s) { return qelKeySetIsMember(o, s) != 0; }
+    // An enumerated set of these objects, united one by one into an empty set.
+    QELKeySet *setOf(const std::vector<QELKeyObject *> &objects)
+    {
+        QELKeySet *set = nullptr;
+        EXPECT_EQ(qelEnumeratedSetNewEmpty(db, &set), 0);
+        for (QELKeyObject *o : objects)
+            EXPECT_EQ(qelKeySetAddObject(o, set), 0);
+        return set;
+    }
+    static std::uint32_t countOf(QELKeySet *set)
+    {
+        std::uint32_t count = 0;
+        EXPECT_EQ(qelKeySetCount(set, &count), 0);
+        return count;
+    }
+    // The keys of a list, in its order.
+    static std::vector<QELKeyObject *> listed(const QELKeyList *list)
+    {
+        return std::vector<QELKeyObject *>(list->keys, list->keys + list->count);
+    }
+    // The keys an iterator gives from where it stands to its end.
+    static std::vector<QELKeyObject *> walkKeys(QELKeyIter *it)
+    {
+        std::vector<QELKeyObject *> out;
+        QELKeyObject *k = nullptr;
+        QELStatus status = 0;
+        while ((status = qelKeyIterNext(it, QELKeyIterLevel_Key, &k)) == 0)
+            out.push_back(k);
+        EXPECT_EQ(status, QELError_EndOfIteration);
+        return out;
+    }
+    // The keys a new iterator on the set gives.
+    static std::vector<QELKeyObject *> keysOfSet(QELKeySet *set)
+    {
+        QELKeyIter *it = nullptr;
+        EXPECT_EQ(qelKeyIterNewOnSet(set, &it), 0);
+        std::vector<QELKeyObject *> out = walkKeys(it);
+        EXPECT_EQ(qelKeyIterFree(it), 0);
+        return out;
+    }
 
     QELKeyDB *db = nullptr;
     std::vector<QELKeyObject *> keys;
@@ -84,6 +125,8 @@
     std::uint32_t count = 0;
     ASSERT_EQ(qelKeySetCount(fromSub, &count), 0);
     EXPECT_EQ(count, 1u);
+    // Both sets held the key: their union gives it once.
+    EXPECT_EQ(keysOfSet(fromSub), std::vector<QELKeyObject *>{main});
     EXPECT_EQ(qelKeySetRelease(fromUID), 0);
     EXPECT_EQ(qelKeySetRelease(fromSub), 0);
     EXPECT_EQ(qelKeySetRelease(fromSig), 0);
@@ -97,6 +140,12 @@
         ASSERT_EQ(qelEnumeratedSetFromKeys(db, shuffled.data(), 3, &set), 0);
         for (std::size_t i = 0; i < 4; ++i)
             EXPECT_EQ(in(shuffled[i], set), i < 3);
+        // However the keys were given, they come in the database's order.
+        std::vector<QELKeyObject *> inOrder;
+        std::copy_if(keys.begin(), keys.end(), std::back_inserter(inOrder),
+                     [&](QELKeyObject *k) { return k != shuffled[3]; });
+        EXPECT_EQ(countOf(set), 3u);
+        EXPECT_EQ(keysOfSet(set), inOrder);
         qelKeySetReleaseInternal(set, false);
     } while (std::next_permutation(shuffled.begin(), shuffled.end()));
 }
@@ -122,6 +171,9 @@
     ASSERT_EQ(qelKeyObjMarkDeleted(keys[1]), 0);
     EXPECT_FALSE(in(keys[1], one));
     EXPECT_FALSE(in(keys[1], root));
+    EXPECT_EQ(countOf(root), 3u);
+    EXPECT_EQ(countOf(one), 1u);
+    EXPECT_EQ(countOf(two), 0u);
     EXPECT_EQ(qelKeySetRelease(one), 0);
     EXPECT_EQ(qelKeySetRelease(two), 0);
 }
@@ -138,6 +190,20 @@
         EXPECT_GE(qelKeyObjCreation(newest->keys[i - 1]), qelKeyObjCreation(newest->keys[i]));
     ASSERT_EQ(qelKeyListNew(root, QELKeyListOrder_Name, 0, &byName), 0);
     EXPECT_EQ(byName->keys[0], main); // "Main Dsa" sorts first
+    // Whatever the order and the direction, a list holds each key once.
+    for (std::int32_t order = QELKeyListOrder_Database; order <= QELKeyListOrder_ShortKeyID; ++order)
+        for (const bool reverse : {false, true}) {
+            QELKeyList *list = nullptr;
+            ASSERT_EQ(qelKeyListNew(root, order, reverse, &list), 0);
+            const std::vector<QELKeyObject *> got = listed(list);
+            EXPECT_TRUE(std::is_permutation(got.begin(), got.end(), keys.begin(), keys.end()))
+                << "order " << order << ", reverse " << reverse;
+            if (order == QELKeyListOrder_Creation && !reverse) {
+                for (std::size_t i = 1; i < got.size(); ++i)
+                    EXPECT_LE(qelKeyObjCreation(got[i - 1]), qelKeyObjCreation(got[i]));
+            }
+            EXPECT_EQ(qelKeyListRelease(list), 0);
+        }
     QELKeyList *bad = nullptr;
     EXPECT_EQ(qelKeyListNew(root, 0, 0, &bad), QELError_BadParams);
     EXPECT_EQ(qelKeyListNew(root, 11, 0, &bad), QELError_BadParams);
@@ -148,6 +214,10 @@
     ASSERT_EQ(qelKeyListCheck(byName), 0);
     EXPECT_EQ(byDB->count, 3u);
     EXPECT_EQ(byName->count, 3u);
+    const std::vector<QELKeyObject *> left = {keys[1], main, keys[3]};
+    const std::vector<QELKeyObject *> named = listed(byName);
+    EXPECT_EQ(listed(byDB), left);
+    EXPECT_TRUE(std::is_permutation(named.begin(), named.end(), left.begin(), left.end()));
     EXPECT_EQ(qelKeyListRelease(byDB), 0);
     EXPECT_EQ(qelKeyListRelease(newest), 0);
     EXPECT_EQ(qelKeyListRelease(byName), 0);
@@ -175,10 +245,22 @@
     QELKeyIter *it = nullptr;
     ASSERT_EQ(qelKeyIterNewOnDB(db, &it), 0);
     QELKeyObject *o = nullptr;
+    EXPECT_EQ(qelKeyIterIndex(it), -1); // before the first key
+    std::int32_t position = 0;
     for (QELKeyObject *k : keys) {
         ASSERT_EQ(qelKeyIterNext(it, QELKeyIterLevel_Key, &o), 0);
         EXPECT_EQ(o, k);
-    }
+        EXPECT_EQ(qelKeyIterIndex(it), position);
+        ++position;
+        QELKeyObject *current = nullptr;
+        EXPECT_EQ(qelKeyIterCurrent(it, QELKeyIterLevel_Key, &current), 0);
+        EXPECT_EQ(current, k);
+    }
+    // One key back, and forward to the last again.
+    ASSERT_EQ(qelKeyIterPrev(it, QELKeyIterLevel_Key, &o), 0);
+    EXPECT_EQ(o, main);
+    ASSERT_EQ(qelKeyIterNext(it, QELKeyIterLevel_Key, &o), 0);
+    EXPECT_EQ(o, keys[3]);
     EXPECT_EQ(qelKeyIterNext(it, QELKeyIterLevel_Key, &o), QELError_EndOfIteration);
     EXPECT_EQ(o, nullptr);
     EXPECT_EQ(qelKeyIterSeek(it, main), 2);
@@ -224,7 +306,13 @@
     EXPECT_EQ(visited, expected);
     QELKeyIter *copy = nullptr;
     ASSERT_EQ(qelKeyIterCopy(it, &copy), 0);
+    // Walking the copy leaves the iterator it was made from where it stood.
+    const std::int32_t stood = qelKeyIterIndex(it);
+    ASSERT_EQ(qelKeyIterRewind(copy, QELKeyIterLevel_Key), 0);
+    EXPECT_EQ(walkKeys(copy), keys);
+    EXPECT_EQ(qelKeyIterIndex(it), stood);
     EXPECT_EQ(qelKeyIterFree(copy), 0);
+    EXPECT_EQ(qelKeyIterIndex(copy), QELError_BadParams); // freed
     EXPECT_EQ(qelKeyIterFree(all), 0);
     EXPECT_EQ(qelKeyIterFree(it), 0);
 }
@@ -243,7 +331,104 @@
     EXPECT_EQ(qelKeyIterMove(it, 10, &o), QELError_EndOfIteration);
     QELKeyObject *cur = nullptr;
     EXPECT_EQ(qelKeyIterCurrent(it, QELKeyIterLevel_Key, &cur), QELError_EndOfIteration);
+    // Rewound, it gives the whole list; a key is found at its place in it.
+    ASSERT_EQ(qelKeyIterRewind(it, QELKeyIterLevel_Key), 0);
+    EXPECT_EQ(walkKeys(it), listed(list));
+    for (std::uint32_t i = 0; i < list->count; ++i) {
+        EXPECT_EQ(qelKeyIterSeek(it, list->keys[i]), std::int32_t(i));
+        EXPECT_EQ(qelKeyIterIndex(it), std::int32_t(i));
+    }
     EXPECT_EQ(qelKeyIterFree(it), 0);
+    EXPECT_EQ(qelKeyListRelease(list), 0);
+}
+
+TEST_F(KeySetTest, ListsAndIteratorsOfASubsetGiveItsKeysAlone)
+{
+    const std::vector<QELKeyObject *> some = {keys[0], keys[3]};
+    QELKeySet *set = setOf({keys[3], keys[0]});
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(countOf(set), 2u);
+    QELKeyList *list = nullptr;
+    ASSERT_EQ(qelKeyListNew(set, QELKeyListOrder_Database, 0, &list), 0);
+    EXPECT_EQ(listed(list), some);
+    QELKeyIter *overList = nullptr, *overSet = nullptr;
+    ASSERT_EQ(qelKeyIterNewOnList(list, &overList), 0);
+    ASSERT_EQ(qelKeyIterNewOnSet(set, &overSet), 0);
+    for (QELKeyIter *it : {overList, overSet}) {
+        EXPECT_EQ(walkKeys(it), some);
+        // Positions count the subset's keys, not the database's.
+        EXPECT_EQ(qelKeyIterSeek(it, keys[3]), 1);
+        EXPECT_EQ(qelKeyIterSeek(it, keys[1]), -1);
+        EXPECT_EQ(qelKeyIterSeek(it, main), -1);
+        EXPECT_EQ(qelKeyIterFree(it), 0);
+    }
+    EXPECT_EQ(qelKeyListRelease(list), 0);
+    // A key added later takes its place between the others.
+    ASSERT_EQ(qelKeySetAddObject(main, set), 0);
+    EXPECT_EQ(keysOfSet(set), (std::vector<QELKeyObject *>{keys[0], main, keys[3]}));
+    EXPECT_EQ(qelKeySetRelease(set), 0);
+}
+
+TEST_F(KeySetTest, AnEmptySetGivesNoKeyUntilOneIsUnitedWithIt)
+{
+    QELKeySet *target = setOf({}), *source = setOf({keys[0], keys[3]});
+    ASSERT_NE(target, nullptr);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(countOf(target), 0u);
+    EXPECT_TRUE(keysOfSet(target).empty());
+    ASSERT_EQ(qelKeySetAddSet(source, target), 0);
+    EXPECT_EQ(keysOfSet(target), (std::vector<QELKeyObject *>{keys[0], keys[3]}));
+    EXPECT_EQ(countOf(source), 2u);
+    EXPECT_EQ(qelKeySetRelease(source), 0);
+    EXPECT_EQ(qelKeySetRelease(target), 0);
+}
+
+TEST_F(KeySetTest, FilteredSetsNarrowTheSetTheyAreMadeOf)
+{
+    const std::string name = nameOf(main);
+    ASSERT_FALSE(name.empty());
+    QELKeyFilter *filter = nullptr;
+    ASSERT_EQ(qelKeyFilterNewDataProperty(ctx, QELProperty_UserIDName, name.data(), name.size(),
+                                          QELMatchCriterion_Contains, &filter),
+              0);
+    QELKeySet *with = setOf({keys[0], main}), *without = setOf({keys[0], keys[1], keys[3]});
+    QELKeySet *found = nullptr, *missed = nullptr;
+    ASSERT_EQ(qelFilteredSetNew(with, filter, &found), 0);
+    ASSERT_EQ(qelFilteredSetNew(without, filter, &missed), 0);
+    EXPECT_TRUE(in(main, found));
+    EXPECT_FALSE(in(keys[1], found));
+    EXPECT_FALSE(in(keys[3], found));
+    const std::vector<QELKeyObject *> got = keysOfSet(found);
+    EXPECT_EQ(std::count(got.begin(), got.end(), main), 1);
+    for (QELKeyObject *k : got)
+        EXPECT_TRUE(in(k, with));
+    // The key matches, but the set narrowed does not hold it.
+    EXPECT_FALSE(in(main, missed));
+    for (QELKeySet *set : {found, missed, with, without})
+        EXPECT_EQ(qelKeySetRelease(set), 0);
+    EXPECT_EQ(qelKeyFilterRelease(filter), 0);
+}
+
+TEST_F(KeySetTest, IteratorsLoseTheirPositionWithTheirDatabase)
+{
+    QELKeySet *root = qelKeyDBGetRootSet(db);
+    QELKeyList *list = nullptr;
+    QELKeyIter *overList = nullptr, *overSet = nullptr;
+    ASSERT_EQ(qelKeyListNew(root, QELKeyListOrder_Database, 0, &list), 0);
+    ASSERT_EQ(qelKeyIterNewOnList(list, &overList), 0);
+    ASSERT_EQ(qelKeyIterNewOnSet(root, &overSet), 0);
+    for (QELKeyIter *it : {overList, overSet}) {
+        QELKeyObject *o = nullptr;
+        ASSERT_EQ(qelKeyIterNext(it, QELKeyIterLevel_Key, &o), 0);
+        EXPECT_EQ(qelKeyIterIndex(it), 0);
+    }
+    ASSERT_EQ(qelKeyDBRelease(db), 0);
+    db = nullptr;
+    for (QELKeyIter *it : {overList, overSet}) {
+        EXPECT_EQ(qelKeyIterIndex(it), QELError_NoKeyDB);
+        EXPECT_EQ(qelKeyIterFree(it), 0);
+        EXPECT_EQ(qelKeyIterIndex(it), QELError_BadParams);
+    }
     EXPECT_EQ(qelKeyListRelease(list), 0);
 }
 
